The pay zone window test covers letting go of W and then D, and letting go of the mouse button, but it never holds a key and the mouse button together. A window that treated either release as lifting the finger while the other was still down would pass. The arrow keys are not tried, and the wallet balance is never checked. Please cover the arrow keys and both orders of releasing a key and the mouse button. Also check that the gun money stays untouched while anything is still held, and that it drops once the zone pays.

The loop in this test runs over a boolean, so it knows two ways of letting go. With `keys` true it pushes D and W down, releases W, expects the zone to wait, and then releases D. With `keys` false it pushes the left mouse button down and releases it. Both passes end in the same place: the zone must be upgrading, and its remaining price must be below 100.

The gap is the combination of the two devices. A player can steer with a key while holding the mouse button, and then the finger counts as lifted only when both are up. The partial release is checked only between two keys, so the rule that joins keyboard and mouse is untested. A front end that kept separate state for each device and reported a release for either one would satisfy both current passes.

The program does intend the joined rule. The comment on `setStick` in the input module says that clearing the stick is a release unless a real pointer is still down, and the pay zone's header speaks of letting go of every key and the mouse. The new cases therefore state documented behaviour. The window's own event handling probably feeds both devices into that one module, which is what makes a single rule possible.

Take D and the mouse button held together, with the button coming up first. The present lines never produce this input, so a window that started the payment at the button release would go unnoticed. Under the new lines the button is released, two frames run, and the next turn of the loop expects `IsUpgrading()` to be false and the balance to be 150 before D comes up. Such a window would fail there, in the pass traced as "mouse before key".

The reverse order matters as well, because it exercises the other half of the rule. When D comes up first, the keyboard has nothing left to report, but the button still holds the pointer. The pass traced as "key before mouse" expects the zone to wait through that point and to start once the button is released. One order alone could pass with a handler that favours one device.

I could add more branches to the `if (keys)` block, but each would repeat the same pattern of pressing, running two frames and checking. What differs between the cases is only what is held and the order in which it comes up. So I describe each case by a name and a list in release order, and let one loop do the work. The name goes to `SCOPED_TRACE`, so a failure still says which case it belongs to.

The list needs one type for both keys and the mouse button. I use the SDL key code and let `SDLK_UNKNOWN` stand for the left button, since no key the test presses has that value. A small helper then chooses between `pushButton` and `push`. A variant type or a pair of callbacks per case would also work, but that is more machinery than five short rows deserve.

The existing key case must keep its meaning. Today D goes down before W, and W comes up before D. Pressing the list in reverse and releasing it forwards gives exactly that sequence for the row with W and D. The mouse row has a single entry, so its loop body runs once: it checks that the zone waits while the button is down, and then releases the button. That is the check the mouse branch makes now.

The check sits at the top of the release loop, before each release. At that point at least the current entry is still down, so waiting is always the right expectation, and no special treatment of the last entry is needed. Each release is followed by two frames, because a pushed event takes effect only when a later frame reads it. After the loop I run eight more, so the payment still gets ten frames after the last release, as `frames(10)` gives it now.

The wallet deserves its own check. The test sets the gun money to 150 but never reads it back, so a zone that lowered its price without charging the player would pass. While anything is held, the balance must be exactly 150. After the last release I expect only that it is below 150, because the exact amount depends on how many payment steps fit into ten frames. The existing comparison of the remaining price with 100 stays beside it.

The arrow keys get a row of their own because the input module names them as movement keys alongside W, A, S and D, and `push` already fills in both the key symbol and the scancode. Every case still gets a fresh engine, session and scene, so a payment begun in one cannot carry over in the zone object of the next. The comment that explains this speaks of a keys pass and a mouse pass, so it has to be reworded for a longer list. The opening comment should also say that the last thing held may be either a key or the button.

@@ -1,6 +1,8 @@
-// In the window, standing in a pay zone and letting go of the last movement key, or of the mouse
-// button, is lifting the finger: the zone starts paying.
+// In the window, standing in a pay zone and letting go of the last thing held down, be it a
+// movement key or the mouse button, is lifting the finger: the zone starts paying.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../facilities/FacilitiesTestSupport.h"
 #include "WindowScene.h"
@@ -39,13 +41,37 @@
   SDL_PushEvent(&e);
 }
 
+// Stands for the left mouse button in a list of keys; no key pressed here has this code.
+constexpr SDL_Keycode kMouseButton = SDLK_UNKNOWN;
+
+void setDown(SDL_Keycode what, bool down) {
+  if (what == kMouseButton) {
+    pushButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  } else {
+    push(down ? SDL_KEYDOWN : SDL_KEYUP, what);
+  }
+}
+
+// What is held down together, in the order it comes up: the last entry lifts the finger.
+struct LettingGo {
+  const char* name;
+  std::vector<SDL_Keycode> comingUp;
+};
+
 TEST(PayZoneWindow, LettingGoOfTheKeysOrTheMouseInsideAZoneStartsItsPayment) {
   XvfbDisplay xvfb;
   if (!xvfb.ok()) GTEST_SKIP() << "no virtual display: " << xvfb.error();
-  // Each way of letting go gets its own engine, session and scene, so a payment begun in the keys
-  // pass can't satisfy the mouse pass.
-  for (bool keys : {true, false}) {
-    SCOPED_TRACE(keys ? "keys" : "mouse");
+  const std::vector<LettingGo> ways = {
+      {"keys", {SDLK_w, SDLK_d}},
+      {"arrow keys", {SDLK_UP, SDLK_RIGHT}},
+      {"mouse", {kMouseButton}},
+      {"mouse before key", {kMouseButton, SDLK_d}},
+      {"key before mouse", {SDLK_d, kMouseButton}},
+  };
+  // Each way of letting go gets its own engine, session and scene, so a payment begun in one pass
+  // can't satisfy the next.
+  for (const LettingGo& way : ways) {
+    SCOPED_TRACE(way.name);
     tl::Engine engine;
     desktop::DesktopSession session(engine, smallWindow(400, 300));
     facilities::PubUnlockController* pub = nullptr;
@@ -71,27 +97,23 @@
     frames(3);
     game::GunMoneySystem::SetCountOfGunMoney(150);
     ASSERT_TRUE(pub->IsReadyToPress()) << "the leader stands in the zone";
-    if (keys) {
-      push(SDL_KEYDOWN, SDLK_d);
-      push(SDL_KEYDOWN, SDLK_w);
+    for (auto it = way.comingUp.rbegin(); it != way.comingUp.rend(); ++it) setDown(*it, true);
+    frames(2);
+    for (SDL_Keycode next : way.comingUp) {
+      // `next` at least is still held here. Only the last one to come up counts as lifting the
+      // finger, so the zone must still wait.
+      EXPECT_FALSE(pub->IsUpgrading()) << "something is still down";
+      EXPECT_EQ(game::GunMoneySystem::CountOfGunMoney(), 150) << "nothing is paid yet";
+      setDown(next, false);
       frames(2);
-      // Releasing W leaves D held. Only the last key to come up counts as lifting the finger, so
-      // the zone must still wait.
-      push(SDL_KEYUP, SDLK_w);
-      frames(2);
-      EXPECT_FALSE(pub->IsUpgrading()) << "D is still down";
-      push(SDL_KEYUP, SDLK_d);
-    } else {
-      pushButton(SDL_MOUSEBUTTONDOWN);
-      frames(2);
-      EXPECT_FALSE(pub->IsUpgrading());
-      pushButton(SDL_MOUSEBUTTONUP);
     }
-    frames(10);
+    // Ten frames after the last release, with the two above.
+    frames(8);
     EXPECT_TRUE(pub->IsUpgrading());
     // The flag alone could be set without money moving; a remaining price below 100 shows that
     // some has been paid in.
     EXPECT_LT(pub->RequiredMoneyForUpgrade(), 100) << "paying";
+    EXPECT_LT(game::GunMoneySystem::CountOfGunMoney(), 150) << "the wallet pays for it";
   }
 }
 
